The failure tests follow a probe up to its outcome, but only one checks the verdict, and only the fraud type. A regression could grade an interrupted or stopped probe without any of these tests noticing. Failed writes are never judged either. Extend coverage so that unfinished probes must give no level, and in-place read or write failures must be judged failing flash and not genuine. Also cover a drive that refuses every write, a fake whose missing capacity answers with read errors, and more separate failures than the outcome keeps.

These tests run a probe against a fake device that fails or is interrupted, and then look at the `ProbeOutcome`. What the user finally reads is the verdict that `judge_probe` derives from that outcome. At present `judge_probe` is called for the unreadable-sector case alone, and only its `type` is compared with `FraudType::FailingFlash`. The other tests stop one step short of the user-facing result.

The unfinished endings are where this matters most. Take the `DriveStops` case with `answer_requests` at 200. The present checks require `DriveStopped`, `exact` false, at least one I/O error and a bounded number of requests. If `judge_probe` returned a level for that outcome, each of those checks would still hold. `ProbeVerdict::given` is documented as false when the probe did not finish, so the test should require exactly that.

The two stop tests have the same gap. The one that stops on aliasing is the most tempting outcome to grade, because it already holds aliased samples and a `real_sectors` value no larger than the real capacity. The one stopped before anything happens holds nothing, and it checks only the status and that `device.writes` is zero. Neither asks whether a level was given.

All of these endings share one contract: a particular status, a capacity that is not exact, and no level. I put that contract in one small helper that takes the expected status, and I use it wherever a probe ends early. The status and `exact` checks that it replaces are still made. The test that is stopped at the start also gains the `exact` check, which it lacks today.

I considered repeating the extra line in each test instead. That is slightly more direct when a check fails, because the reported line is then in the test body. However, the three checks belong together, and a later test of an unfinished probe could easily forget one of them. Each test calls the helper once, so the test name still identifies the failing case.

The in-place failures need a matching helper. For them the verdict must be given, its type must be `FailingFlash`, and its level must not be `Genuine`. The existing check would accept a verdict with the right type and a `Genuine` level, or one with `given` left false. The header reserves GENUINE for a finished probe with no failed request, so even ten bad sectors on a 256 MiB drive rule it out.

The failed-write test currently establishes that the first error run is a write run and that the whole capacity is kept. It never asks for a verdict. A judge that looked only at failed reads would therefore pass it. Using the same helper there makes both directions of failure carry the same judgement.

`ProbeStatus::WriteProtected` is an ending of its own, with its own limits in `probe/sector_io.h`, so it belongs beside the stopped drive. The two are easy to confuse, since both produce a long row of failed requests. The difference is that a locked drive still answers reads. I model it with a write error range over all sectors of a 1 GiB drive, while reads work as usual.

For that drive, `device.bytes_written` must stay zero, because the fake counts bytes only for a write it accepts. The probe must also give up early. `WRITE_PROTECT_FAILURES` is 2 * (256 + 1), which is 514 failed writes. I allow twice that number, so the test pins down a prompt ending without depending on the exact request at which the probe halts.

The next case separates two things that look alike at the level of one request. A failed read in the middle of good flash means failing flash, whereas failed reads from some sector to the end mean missing capacity. The fake can already do the latter through `FakeLie::Drop` with `FakeDropRead::IoError`. On a 256 MiB drive with 96 MiB real, the boundary is sector 196608 of 524288, and `real_share` should be 37.5. The type should be `LostWrites`, not `FailingFlash`.

In that case I also require every recorded error run to be a read run that starts at or past the boundary. The fake accepts the writes and fails only the reads, so a write run would be wrong. The existing test already expects a run of exactly ten sectors at 100000, which shows that a failed large read is narrowed down to the sectors that really fail. `failing_sectors` counts losses below the real capacity, so it must be zero here.

The last case concerns the limit on recorded runs. `MAX_IO_ERROR_RUNS` is 1024, and `io_errors` is documented to count past it. Nothing in the present failure cases comes near that number, since they use one range of ten sectors and one of eight. I place 1124 single bad sectors sixteen apart, starting at 100000. The last one is then at 117968, inside the first 64 MiB, which ends at sector 131072 and is read in full.

Because good sectors lie between the bad ones, the failures cannot merge into longer runs, and no long row of failed retries builds up. The outcome should hold exactly 1024 runs while `io_errors` is at least 1124. I use a lower bound for the total because failed large requests may be counted as well. The drive must still be judged as failing flash, so a full list of runs cannot hide the problem.

These expectations rest on the documented contracts of the outcome, the verdict and the I/O limits, and the implementation of `judge_probe` probably follows them closely. The point most worth checking when the tests run is the level for a very small share of bad sectors, because the header describes that grading by share. If it came out as `Genuine`, that would contradict the header's own rule, and the test should expose it. No production behaviour changes, and the existing capacity, error-position and request-count checks remain.

@@ -35,6 +35,21 @@
   }
   bool stop = false;
 };
+
+// An end before the search was over: whatever was found, no level goes with it.
+void expect_unfinished(const ProbeOutcome& outcome, ProbeStatus status) {
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_FALSE(outcome.exact);
+  EXPECT_FALSE(judge_probe(outcome).given);
+}
+
+// Requests that failed in place: the drive is judged failing, never genuine.
+void expect_failing_flash(const ProbeOutcome& outcome) {
+  const ProbeVerdict verdict = judge_probe(outcome);
+  EXPECT_TRUE(verdict.given);
+  EXPECT_EQ(verdict.type, FraudType::FailingFlash);
+  EXPECT_NE(verdict.level, FraudLevel::Genuine);
+}
 
 TEST(ProbeStop, EndsAtTheNextBatchWithWhatItFound) {
   // Asked to stop as soon as the first pass shows a collision.
@@ -51,8 +66,7 @@
   };
   const auto outcome = probe_device(device, o, events);
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->status, ProbeStatus::Interrupted);
-  EXPECT_FALSE(outcome->exact);
+  expect_unfinished(*outcome, ProbeStatus::Interrupted);
   EXPECT_EQ(device.reads + device.writes, requests_at_stop);
   EXPECT_LE(outcome->real_sectors, config.real_sectors);
   // The first pass's samples are there, the collisions among them.
@@ -67,7 +81,7 @@
   ProbeEvents events;
   const auto outcome = probe_device(device, o, events);
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->status, ProbeStatus::Interrupted);
+  expect_unfinished(*outcome, ProbeStatus::Interrupted);
   EXPECT_EQ(device.writes, 0u);
 }
 
@@ -80,14 +94,27 @@
   ProbeEvents events;
   const auto outcome = probe_device(device, options(), events);
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->status, ProbeStatus::DriveStopped);
-  EXPECT_FALSE(outcome->exact);
+  expect_unfinished(*outcome, ProbeStatus::DriveStopped);
   EXPECT_GE(outcome->io_errors, 1u);
   EXPECT_LE(device.reads + device.writes, GetParam() + 2 * MAX_CONSECUTIVE_FAILURES);
 }
 
 // Stops at once, during the first writes, among the spread samples, during the reading.
 INSTANTIATE_TEST_SUITE_P(Requests, DriveStops, ::testing::Values(1, 10, 200, 2000));
+
+TEST(ProbeWriteProtect, EndsSoonWhenNoWriteIsTaken) {
+  // Every write fails but reads answer: a locked drive, not one that stopped.
+  FakeConfig config = drive(GIB);
+  config.write_errors = {SectorRange{0, GIB / 512}};
+  FakeSectorDevice device(config);
+  ProbeEvents events;
+  const auto outcome = probe_device(device, options(), events);
+  ASSERT_TRUE(outcome);
+  expect_unfinished(*outcome, ProbeStatus::WriteProtected);
+  EXPECT_GE(outcome->io_errors, 1u);
+  EXPECT_EQ(device.bytes_written, 0u);
+  EXPECT_LE(device.writes, 2 * WRITE_PROTECT_FAILURES);
+}
 
 // A genuine drive of 256 MiB: a quarter of it is a whole 64 MiB edge, as on
 // any larger drive, and the probe's filler is a quarter of what 1 GiB takes.
@@ -111,7 +138,7 @@
   // and the drive is failing flash.
   EXPECT_EQ(outcome->real_sectors, FAILING_DRIVE / 512);
   EXPECT_GE(outcome->failing_sectors, 1u);
-  EXPECT_EQ(judge_probe(*outcome).type, FraudType::FailingFlash);
+  expect_failing_flash(*outcome);
 }
 
 TEST(ProbeIoErrors, FailedWritesAreCountedAsWrites) {
@@ -127,6 +154,50 @@
   EXPECT_LE(outcome->io_error_runs.front().first, 2048u);
   // Sectors past them keep their data: they failed in place, the capacity is whole.
   EXPECT_EQ(outcome->real_sectors, FAILING_DRIVE / 512);
+  expect_failing_flash(*outcome);
+}
+
+TEST(ProbeIoErrors, FailuresToTheEndAreMissingCapacity) {
+  // Reads fail from one sector to the end, with no good sector past them:
+  // a fake that drops what it cannot hold, not failing flash.
+  FakeConfig config = drive(FAILING_DRIVE);
+  config.lie = FakeLie::Drop;
+  config.drop_read = FakeDropRead::IoError;
+  config.real_sectors = 96 * MIB / 512;
+  FakeSectorDevice device(config);
+  ProbeEvents events;
+  const auto outcome = probe_device(device, options(), events);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status, ProbeStatus::Finished);
+  EXPECT_TRUE(outcome->exact);
+  EXPECT_EQ(outcome->real_sectors, config.real_sectors);
+  EXPECT_EQ(outcome->pattern, CapacityPattern::Drop);
+  EXPECT_EQ(outcome->lost_read, LostRead::IoError);
+  EXPECT_EQ(outcome->failing_sectors, 0u);
+  ASSERT_FALSE(outcome->io_error_runs.empty());
+  EXPECT_TRUE(std::ranges::all_of(outcome->io_error_runs, [&](const IoErrorRun& r) {
+    return !r.write && r.first >= config.real_sectors;
+  }));
+  const ProbeVerdict verdict = judge_probe(*outcome);
+  EXPECT_TRUE(verdict.given);
+  EXPECT_EQ(verdict.type, FraudType::LostWrites);
+  EXPECT_NE(verdict.level, FraudLevel::Genuine);
+  EXPECT_DOUBLE_EQ(verdict.real_share, 37.5);
+}
+
+TEST(ProbeIoErrors, CountedPastTheRunsThatAreKept) {
+  // Single bad sectors, one in 16, inside the first 64 MiB: more runs than the outcome keeps.
+  constexpr std::uint64_t BAD_SECTORS = MAX_IO_ERROR_RUNS + 100;
+  FakeConfig config = drive(FAILING_DRIVE);
+  for (std::uint64_t i = 0; i < BAD_SECTORS; ++i) config.read_errors.push_back({100000 + 16 * i, 1});
+  FakeSectorDevice device(config);
+  ProbeEvents events;
+  const auto outcome = probe_device(device, options(), events);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status, ProbeStatus::Finished);
+  EXPECT_EQ(outcome->io_error_runs.size(), MAX_IO_ERROR_RUNS);
+  EXPECT_GE(outcome->io_errors, BAD_SECTORS);
+  expect_failing_flash(*outcome);
 }
 
 TEST(ProbeDevice, RefusesASectorSizeItCannotUse) {
